`secondAttemptPrints` starts its 50 ms countdown to the listener before the print service is set up. A slow setup can therefore use up the wait, so the first attempt may print while the test still passes. The countdown should not include the setup. A separate case should also prove, without relying on timing, that a receipt job refused once is laid out again and printed from that second layout.

`secondAttemptPrints` wants the port closed for the first attempt and open for the second. It arms `QTimer::singleShot(50ms, ...)` first and only then builds `PrinterService`, sets its options, timings and port, and creates the device. All of that setup runs on the countdown. The assertions that follow check that the listener came up, that there was no failure and that one connection was closed, and a job printed by the first attempt satisfies all three.

Suppose the setup takes 60 ms on a loaded machine. Under the present order the 50 ms are already over when `j.print` starts, so the port opens as soon as the event loop handles the timer. If the first attempt has not tried to connect by then, it finds a printer and the test passes without any retry. If the timer is armed directly before `j.print`, the same 60 ms have no effect, because the countdown starts with the job. The listener must still be up before the second attempt. The retry has two pauses of `documentRetryPause` each, and `fastTimings()` probably keeps them well above 50 ms in total, since the test already depends on that.

Moving the timer removes the setup from the race, but the test still depends on a clock. I considered measuring how long the listener had been open when the job finished, but that only replaces one time threshold with another. `PrinterService` offers something better: the `printDocument` overload that takes a layout function is documented to lay out the bytes, send them and, after a failure, lay them out anew for one more attempt. The second call of the layout function is therefore an exact marker for the second attempt.

The new case, `secondAttemptLaysOutAnew`, opens the port inside that second call. The first call returns `layout 1` while the port is closed, so those bytes have nowhere to go. The second call starts the listener and returns `layout 2`. The test expects two layouts, no failure, one connection and exactly `layout 2` as the received bytes. If the service reused the first bytes, the count would stay at 1 and the port would never open. If it gave up after one attempt, the count check would fail in the same way.

The case needs no receipt options, because the layout is its own. The function is passed by reference into a coroutine, which is safe here because `failureOf` waits for the task within the same full expression, so the temporary `std::function` outlives it. I give the lambda an explicit `QByteArray` return type so that the concatenation always yields a real byte array. The cash report is documented to resend the same bytes, so this marker does not apply to it, and `secondAttemptPrints` stays the test that runs over the rows of `kinds_data`, with all its checks kept. `closedPort()` releases the port before it is reused, so `QVERIFY(listening)` is needed to report a port that something else has taken.

@@ -214,6 +214,34 @@
         QVERIFY(failure.size() > QStringLiteral("Error en sendToPrinter: ").size());
     }
 
+    // A receipt job refused once is laid out anew for its second attempt.
+    // The port opens only when the second layout is asked for, so the first
+    // attempt cannot be the one that prints.
+    void secondAttemptLaysOutAnew()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        LoopbackPrinter printer;
+        PrinterService service;
+        service.setTimings(fastTimings());
+        service.setNetworkPort(port);
+        PrinterDevice device = networkPrinter();
+        int layouts = 0;
+        bool listening = false;
+        const auto layout = [&]() -> QByteArray {
+            if (++layouts == 2)
+                listening = printer.listen(port);
+            return QByteArray("layout ") + QByteArray::number(layouts);
+        };
+        const QString failure = failureOf(service.printDocument(device, layout));
+        QCOMPARE(layouts, 2);
+        QVERIFY(listening);
+        QVERIFY2(failure.isNull(), qPrintable(failure));
+        QTRY_COMPARE(printer.closedCount(), 1);
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs.first(), QByteArray("layout 2"));
+    }
+
     // A printer that takes the connection but never reads: the job fails
     // once the printer has taken nothing for the send limit, instead of
     // waiting for ever or counting bytes parked in the system's buffers as
@@ -272,12 +300,14 @@
         QVERIFY(port != 0);
         LoopbackPrinter printer;
         bool listening = false;
+        PrinterService service;
+        service.setReceiptOptionsSource(plainOptions);
+        service.setTimings(fastTimings());
+        service.setNetworkPort(port);
+        PrinterDevice device = networkPrinter();
+        // Counted from the start of the job: a slow setup must not open the
+        // port before the first attempt.
         QTimer::singleShot(50ms, &printer, [&] { listening = printer.listen(port); });
-        PrinterService service;
-        service.setReceiptOptionsSource(plainOptions);
-        service.setTimings(fastTimings());
-        service.setNetworkPort(port);
-        PrinterDevice device = networkPrinter();
         const QString failure = failureOf(j.print(service, device));
         QVERIFY(listening);
         QVERIFY2(failure.isNull(), qPrintable(failure));
